The tests for lost voice frames mostly judge by energy. With the decoder driven from the playback step, they only check that a gap is not silent and that a longer one gets quieter. The voice after a gap could come from a decoder with the wrong history and nothing would fail. No test has two speakers losing frames in the same run either. Please pin the received sound around losses sample for sample, with concealment on and off, and show that one speaker's loss leaves the other speaker's sound alone. No existing check should be weakened.

The loss test plays 60 frames of which 20, 30 and 40 to 43 never arrive, once with concealment on and once with it off. It then reduces every step to one energy figure. From these it counts silent steps, checks that the last three steps before the silent one get quieter, and reads the `concealed` and `latejoins` counters. All of this is worth keeping, but none of it says which samples are heard.

That matters because the codec carries memory from frame to frame. The engine's header says that a speaker's decoder follows what is played: the real frames, and a made-up frame only once the callback has played it. If that history goes wrong, the voice after the gap is still loud, so the energy figures look healthy and the counters do not move.

Frame 30 shows how little is checked. With concealment on, the present lines accept any sound there that is not silence. Suppose the decoder had not been given the guess for frame 20: frames 21 to 29 would come out with different samples, and the guess at 30 would start from a different past. Every present expectation in that test could still hold.

The decoder-thread test already has the right idea. It builds its expectation with one `SpeexDecoder`, hands it an empty input for the lost frame, and applies the fade by hand. However, that calculation sits inside the one test and handles one isolated loss. I want the same reference for any pattern of losses, so I move it into a helper, `Expected`, and let both tests use it.

`Expected` walks the frames with one decoder. A frame that arrives is decoded normally. A missing one is decoded as a guess while fewer than `AudioCore::kConcealFrames` guesses precede it in a row, and after that it is silence that does not touch the decoder. With concealment off, every missing frame is silence and the decoder only ever meets the frames that arrived.

The fade needs care. The decoder-thread test pins it for the first guess: sample `i` is multiplied by `3 * N - i` and divided by `3 * N` in integers. With `N` at 160, a guessed sample of 3000 stays 3000 at position 0 and becomes 3000 * 321 / 480, so 2006, at position 159. `Expected` writes the same sum with `kConcealFrames * N`, which is also 480, so the decoder-thread test still expects the same samples.

For the second and third guess in a row I have no such pinned formula. The obvious continuation is probably what the engine does, but its rounding still has to be checked, and a test should not rest on my guess. `Expected` therefore runs these guesses through the decoder, so that its history stays right, and returns an empty entry for them. The loss test skips empty entries, and the existing energy comparisons go on judging those steps.

With concealment on, this gives exact samples for frames 0 to 40, skips 41 and 42, expects 160 zeros at 43, and is exact again from 44 to 59. Frame 44 is the most telling one, because the reference decoder has by then made exactly three guesses and not four. The positions can be compared step by step because the existing checks already allow only one silent step, eight made-up frames and three late joins, which leaves no room for a shifted playout.

With concealment off I compare differently. The existing checks fix the length of the voice at 60 steps and the number of silent steps at six, but they do not say by themselves which steps are silent. I collect the steps that sound and compare them, in order, with the 54 frames that arrived. That pins the decoder's history without adding a claim about timing that I can only infer.

The second gap is two speakers. The rings, decoders, guessers and standby frames are all kept per speaker in the engine, and losses exercise nearly all of them, so a mistaken index there would be easy to make and hard to hear. I could compute the expected mix from `Expected`, but the second and third guesses would again be open. It is stronger to play each speaker alone first and to require that the joint run equals the sum of the two, clamped to the range of a `short`. Two samples of 20000 must then give 32767.

I choose the losses so that they interfere as much as possible. Both speakers miss frame 25. The first misses 35 to 38 while the second misses 36 and 37, so their fades overlap at different stages. The first speaker also stops after frame 44 while the second goes on to 49, so one voice fades out under the other. The comparison covers every step of the solo runs, including the extra ones after the last frame.

The counters belong in the same test. `concealed` and `latejoins` of the joint run must equal the sums from the two solo runs. I do not write the sums down as numbers, since the property of interest is that the speakers do not affect each other. Each solo run must however have made up at least one frame, otherwise the test would prove nothing about concealment.

A small helper, `Losing`, turns a list of frame numbers into the `std::vector<bool>` that `Play` already takes, so each pattern can be read on one line. `Play` itself keeps its signature. I also include `<algorithm>`, because the new test uses `std::max` and `std::min` and should not depend on another header for them.

The two tests touched in place keep all their present expectations. The joint run and the loss test drive `Process` directly, without the decoder thread, so they involve no sleeping and no deadlines. If the engine's treatment of lost frames changes on purpose later, `Expected` is the one place where the reference has to follow.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,42 @@
   return out;
 }
 
+// Of `count` frames, those numbered in `which` never arrive.
+std::vector<bool> Losing(size_t count, const std::vector<size_t>& which) {
+  std::vector<bool> lost(count, false);
+  for (size_t k : which) lost[k] = true;
+  return lost;
+}
+
+// What is to be heard of one speaker whose first frame arrives: what a single decoder
+// makes of the frames that arrive and, with `conceal`, of a guess for each of the first
+// three missing in a row. Any other missing frame is silence, and the decoder never
+// learns of it. The second and third guess in a row go through the decoder too, but are
+// left empty here: how far they have faded is for the energies to tell.
+std::vector<std::vector<short>> Expected(const std::vector<SpeexFrame>& frames, const std::vector<bool>& lost,
+                                         bool conceal) {
+  constexpr int kFade = AudioCore::kConcealFrames * N;
+  SpeexDecoder decoder;
+  std::vector<std::vector<short>> out;
+  int guesses = 0;  // in a row, just before frame k
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (!lost[k]) {
+      PCMFrame pcm(decoder, frames[k]);
+      out.emplace_back(pcm.data, pcm.data + N);
+      guesses = 0;
+    } else if (!conceal || guesses >= AudioCore::kConcealFrames) {
+      out.push_back(std::vector<short>(N));
+    } else {
+      PCMFrame pcm(decoder, 0, nullptr);
+      // The first of up to three made-up frames fades over all three.
+      for (int i = 0; i < N; ++i) pcm.data[i] = static_cast<short>(pcm.data[i] * (kFade - i) / kFade);
+      out.push_back(guesses == 0 ? std::vector<short>(pcm.data, pcm.data + N) : std::vector<short>());
+      ++guesses;
+    }
+  }
+  return out;
+}
+
 // Without loss the engine plays exactly what a decoder of the speaker's own makes, from
 // the first frame on (a clean link needs no pre-buffer), and two speakers interleaved
 // each keep their own decoder.
@@ -95,16 +132,18 @@
 // Frames lost inside a spurt: the decoder's guess fills their 20 ms instead of silence,
 // fading out over three frames, and a fourth missing frame in a row is silent. With
 // concealment off (as the benchmark compares) the same losses are holes. The end of the
-// voice is a missing frame like any other: it fades out over three frames.
+// voice is a missing frame like any other: it fades out over three frames. The frames
+// that do come are, sample for sample, the work of one decoder that has met the made-up
+// frames where they were played, and nothing else in place of the lost ones.
 TEST(ReceivedVoice, MissingFramesAreMadeUpAndFadeOut) {
   std::vector<SpeexFrame> frames = Encode(Voice(60, 140));
-  std::vector<bool> lost(frames.size(), false);
-  lost[20] = lost[30] = true;                                          // alone
-  for (size_t k = 40; k < 44; ++k) lost[k] = true;                     // four in a row
+  // Two alone, then four in a row.
+  const std::vector<bool> lost = Losing(frames.size(), {20, 30, 40, 41, 42, 43});
   for (bool conceal : {true, false}) {
     Audio audio(Audio::Devices::None);
     audio.SetConcealment(conceal);
     std::vector<std::vector<short>> heard = Play(audio, frames, lost);
+    const std::vector<std::vector<short>> expected = Expected(frames, lost, conceal);
     std::vector<double> energy;
     for (const auto& o : heard) energy.push_back(Energy(o.data()));
     size_t first = 0, last = energy.size() - 1;
@@ -130,10 +169,22 @@
       EXPECT_EQ(audio.Core().concealed.load(), 8u);
       // The frames after each of the three gaps join on after made-up ones; the end does not.
       EXPECT_EQ(audio.Core().latejoins.load(), 3u);
+      for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k].empty()) continue;  // judged by its energy above
+        ASSERT_EQ(heard[k], expected[k]) << "frame " << k;
+      }
     } else {
       EXPECT_EQ(silent.size(), 6u);
       EXPECT_EQ(audio.Core().concealed.load(), 0u);
       EXPECT_EQ(audio.Core().latejoins.load(), 0u);
+      // Between the holes: the frames that came, in order, as if there had been no others.
+      std::vector<std::vector<short>> came, sounding;
+      for (size_t k = 0; k < expected.size(); ++k)
+        if (!lost[k]) came.push_back(expected[k]);
+      for (const auto& o : heard)
+        if (Energy(o.data()) > 0) sounding.push_back(o);
+      ASSERT_EQ(sounding.size(), came.size());
+      for (size_t k = 0; k < came.size(); ++k) ASSERT_EQ(sounding[k], came[k]) << "received frame " << k;
     }
   }
 }
@@ -168,6 +219,44 @@
     bool queued = audio.Core().received.load() == 1;
     EXPECT_EQ(queued, c.queued) << c.name;
   }
+}
+
+// Two speakers who lose different frames, some of them in the same step, and of whom one
+// stops while the other talks on: each is made up for from its own decoder, so the mix
+// is the sum of what each gives alone, made-up frames and their fading included.
+TEST(ReceivedVoice, ALossIsMadeUpForItsOwnSpeakerOnly) {
+  struct Speaker {
+    std::vector<SpeexFrame> frames;
+    std::vector<bool> lost;
+    std::vector<std::vector<short>> alone;
+  };
+  Speaker speakers[2];
+  speakers[0].frames = Encode(Voice(50, 120));
+  speakers[0].lost = Losing(50, {15, 25, 35, 36, 37, 38, 45, 46, 47, 48, 49});  // stops after frame 44
+  speakers[1].frames = Encode(Voice(50, 210));
+  speakers[1].lost = Losing(50, {20, 25, 36, 37});
+  uint64_t concealed = 0, latejoins = 0;
+  for (Speaker& s : speakers) {
+    Audio audio(Audio::Devices::None);
+    s.alone = Play(audio, s.frames, s.lost);
+    ASSERT_GT(audio.Core().concealed.load(), 0u) << "nothing was made up for a speaker alone";
+    concealed += audio.Core().concealed.load();
+    latejoins += audio.Core().latejoins.load();
+  }
+
+  Audio both(Audio::Devices::None);
+  for (size_t k = 0; k < speakers[0].alone.size(); ++k) {
+    for (unsigned s = 0; s < 2; ++s)
+      if (k < speakers[s].frames.size() && !speakers[s].lost[k]) both.Receive(s + 1, speakers[s].frames[k]);
+    std::vector<short> o(N);
+    both.Process(nullptr, o.data());
+    for (int i = 0; i < N; ++i) {
+      int sum = speakers[0].alone[k][i] + speakers[1].alone[k][i];
+      ASSERT_EQ(o[i], std::max(-32768, std::min(32767, sum))) << "step " << k << " sample " << i;
+    }
+  }
+  EXPECT_EQ(both.Core().concealed.load(), concealed);
+  EXPECT_EQ(both.Core().latejoins.load(), latejoins);
 }
 
 // Waits (up to 2 s) until `done` holds; false if it never did.
@@ -188,16 +277,8 @@
   using std::chrono::milliseconds;
   constexpr size_t kLost = 20, kLate = 30;
   std::vector<SpeexFrame> frames = Encode(Voice(40, 160));
-  std::vector<std::vector<short>> expected;
-  {
-    SpeexDecoder d;
-    for (size_t k = 0; k < frames.size(); ++k) {
-      PCMFrame pcm = k == kLost ? PCMFrame(d, 0, nullptr) : PCMFrame(d, frames[k]);
-      if (k == kLost)  // the first of up to three made-up frames fades over all three
-        for (int i = 0; i < N; ++i) pcm.data[i] = static_cast<short>(pcm.data[i] * (3 * N - i) / (3 * N));
-      expected.emplace_back(pcm.data, pcm.data + N);
-    }
-  }
+  // The late frame is played after all, so only the lost one is missing.
+  const std::vector<std::vector<short>> expected = Expected(frames, Losing(frames.size(), {kLost}), true);
   Audio audio(Audio::Devices::None);
   audio.StartDecoder();
   const AudioCore& core = audio.Core();
